The tests for new squares replay the generator's draws only on a board of plain colours with a few free squares. Nothing checks that a new square stays off blackstones and marked squares, which weigh as little as free ones, or that a board filled up beside blackstones ends the game. The test of a row completed by the last squares ignores what the game reports, and the proportions test counts colours but not where they land. Please cover these cases. A wrong idea of "free" would overwrite pieces without any test noticing.

Neufelder places three squares, and the existing table test predicts them by replaying the draws on a copy of the generator: one colour from the factor 7.18, then positions from 81 until one is free. That prediction is strong, because it fixes the colours, the positions and the order of the events. However, it is written inside the loop of one test, so no other test can use it without copying it.

The table test works on kRowless, where the occupied squares are all colours. The board has more kinds of content than that. A blackstone carries the code "voll" and a marked square the code "peng", and Weight gives 0 for both, just as it does for the free code "0". A check for a free square that looked at the weight instead of the code would behave well on a board of colours and would overwrite blackstones. The present cases cannot tell these two checks apart.

The first step is therefore to move the replay into a helper, ReplayNewSquares. It takes the generator by value, so that the game's own generator is not advanced. It colours the three squares in the text board it is given and returns the "new" lines that the report should hold. Calls becomes an alias at namespace level, since the helper and several tests need it. The table test keeps its cases and its checks and only gets its prediction from the helper.

I considered adding a board column to the table instead. Each row of that table already carries six values, and most of them concern the score and the name entry, which have nothing to do with what occupies a square. Separate tests say more clearly what they are about, and with the helper they stay short.

For the occupied squares I want a board that cannot produce a row by accident. In kRowless the colours differ along every line of five, so replacing each R by X and each O by * puts at most one blackstone and one marked square into such a line. The new board kBlocked is made this way, with four squares free: 0, 40, 41 and 80. After three new squares one is still free, so the game must go on.

An example shows the difference. Suppose the replay draws position 38 on kBlocked. That is row 4, column 2, which holds X, so the helper draws again. If it then draws 40, it finds a '.' and puts the colour there. A game that took the blackstone for a free square would colour 38, and both the board and the report line would differ from the prediction. On kRowless the same position 38 holds R, whose weight is not 0, so the same mistake would stay hidden.

A single seed might hit few blocked squares, or hit them only after the interesting draws. I therefore run this test for the seeds 1 to 20, with a fresh game for each. With four free squares among 81, a position usually takes many attempts, so blackstones and marked squares are hit often across those runs. The trace names the seed, so a failure can be replayed directly.

The end of the game needs its own case. On a board with blackstones at squares 5 and 75 and exactly three free squares, the new squares leave nothing free, and the game has to end. The expected report is the three "new" lines, then "board disabled" and "game over 0 does not qualify", since nothing was scored. I leave marked squares out of this case: their timer is still to empty them, and whether a game should end in that state is a separate question.

The row test checks the first five squares and a count of free ones, but not the other new squares or the events. With the replay I can predict the whole board: three squares coloured, then squares 0 to 4 emptied. This includes the old check of the first five characters, and the count of free squares stays. A new square at 40 or 80 with the wrong colour would pass the present lines and fail the new ones.

The report of that test should be the three new squares and then one row. If square 4 receives R, the last line is "row R 4J 0 1 2 3 4 +4 =4". If it receives a joker, all five are jokers, and the line is "row J 5J 0 1 2 3 4 +4 =4". The 4 points agree with the score text that the test already expects. The test takes the filler from the predicted board, so it does not depend on knowing which colour the seed brings.

I do not run the row test over many seeds. Square 5 of kRowless is B, so a B or a joker in square 4 would also complete squares 1 to 5. What the game does with two overlapping rows is a rule of its own and would have to be checked first. One seed with the complete board and report is enough for what this test is about.

The proportions test already goes through all the squares on every round but uses only their Tag. Counting the index as well costs one array. The board is emptied after each round, so no square is favoured and each should receive 1/81 of the total, about 0.0123. For 100000 squares one standard deviation of that share is about 0.00035, so five come to just under 0.0018, the same margin that the colours get. If positions were drawn from only 80, square 80 would get a share of 0. The present check of the colours would accept that, and the new one rejects it.

The helper needs at least three free squares, because it otherwise draws positions forever. Its comment says so, and each board used with it has three or four. Beyond that, the expectations rest on the rule the table test already replays and on the documented form of the report lines. I expect the game to satisfy them as it stands.

@@ -12,15 +12,35 @@
 constexpr BoardText kRowless{"ROYGCBMRO", "GCBMROYGC", "MROYGCBMR", "YGCBMROYG", "BMROYGCBM",
                              "OYGCBMROY", "CBMROYGCB", "ROYGCBMRO", "GCBMROYGC"};
 
+// The same with blackstones for red and marked squares for orange, and four squares free.
+constexpr BoardText kBlocked{".*YGCBMX*", "GCBMX*YGC", "MX*YGCBMX", "YGCBMX*YG", "BMX*..CBM",
+                             "*YGCBMX*Y", "CBMX*YGCB", "X*YGCBMX*", "GCBMX*YG."};
+
 std::vector<std::string> EnabledCalls(std::vector<std::string> calls) {
   std::erase_if(calls, [](const std::string& call) { return !call.starts_with("enabled "); });
   return calls;
 }
 
-// The expected squares come from replaying the draws on a copy of the generator: each colour
-// once, then positions until one is free.
+using Calls = std::vector<std::string>;
+
+// Replays the draws of Neufelder on a copy of the generator: each colour once, then positions
+// until one is free. Colours the three squares in `board`, which must have as many free, and
+// returns the events that tell them.
+Calls ReplayNewSquares(Random replay, std::array<std::string, 9>& board) {
+  auto draw = [&](double n) { return static_cast<int>(static_cast<double>(replay.R()) * n); };
+  Calls told;
+  for (int i = 0; i < 3; ++i) {
+    const char colour = kPictureLetters[static_cast<std::size_t>(draw(7.18))];
+    int p = draw(81);
+    while (board[p / 9][p % 9] != '.')
+      p = draw(81);
+    board[p / 9][p % 9] = colour;
+    told.push_back("new " + std::to_string(p) + " " + colour);
+  }
+  return told;
+}
+
 TEST(Neufelder, ColoursThreeFreeSquaresAndEndsTheGameWhenTheyFillTheBoard) {
-  using Calls = std::vector<std::string>;
   const std::tuple<const char*, std::vector<int>, std::int16_t, std::int16_t, Calls, const char*>
       kCases[] = {
           // free squares, score, qualifying score, name entry, the end told after the squares
@@ -48,17 +68,7 @@
     g.game.state().Punkte = points;
     g.game.MindestPunkte = qualifying;
     auto expected = ShowBoard(g.game.board());
-    Random replay = g.random;
-    auto draw = [&](double n) { return static_cast<int>(static_cast<double>(replay.R()) * n); };
-    Calls told;
-    for (int i = 0; i < 3; ++i) {
-      const char colour = kPictureLetters[static_cast<std::size_t>(draw(7.18))];
-      int p = draw(81);
-      while (expected[p / 9][p % 9] != '.')
-        p = draw(81);
-      expected[p / 9][p % 9] = colour;
-      told.push_back("new " + std::to_string(p) + " " + colour);
-    }
+    Calls told = ReplayNewSquares(g.random, expected);
     if (*over != '\0')
       told.insert(told.end(), {"board disabled", over});
     g.game.Neufelder();
@@ -85,8 +95,15 @@
     board.Colour(n, kJokerSource);  // whatever fills square 4 completes the row
   for (int n : {4, 40, 80})
     board.FeldLeeren(n);
+  auto expected = ShowBoard(board);
+  Calls told = ReplayNewSquares(g.random, expected);
+  const char filler = expected[0][4];
+  told.push_back(std::string("row ") + filler + (filler == 'J' ? " 5J" : " 4J") +
+                 " 0 1 2 3 4 +4 =4");
+  expected[0].replace(0, 5, ".....");
   g.game.Neufelder();
-  EXPECT_EQ(ShowBoard(board)[0].substr(0, 5), ".....");
+  EXPECT_EQ(ShowBoard(board), expected);
+  EXPECT_EQ(g.report.lines, told);
   EXPECT_EQ(CountCode(board, "0"), 5);
   EXPECT_EQ(g.sound.calls, std::vector<std::string>{"sounds\\sound3.wav 1"});
   EXPECT_EQ(g.window.score, "4");
@@ -94,15 +111,48 @@
   EXPECT_FALSE(g.game.state().SpielEnde);
 }
 
+// Blackstones and marked squares weigh nothing, like free ones, yet neither may be coloured.
+TEST(Neufelder, NewSquaresKeepOffBlackstonesAndMarkedSquares) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestGame g(seed);
+    SetBoard(g.game.board(), kBlocked);
+    auto expected = ShowBoard(g.game.board());
+    const Calls told = ReplayNewSquares(g.random, expected);
+    g.game.Neufelder();
+    EXPECT_EQ(ShowBoard(g.game.board()), expected);
+    EXPECT_EQ(g.report.lines, told);
+    EXPECT_FALSE(g.game.state().SpielEnde);
+  }
+}
+
+TEST(Neufelder, ABoardFilledUpBesideBlackstonesEndsTheGame) {
+  TestGame g;
+  BoardText rows = kRowless;
+  rows[0] = ".OYGCXMRO";
+  rows[4] = "BMRO.GCBM";
+  rows[8] = "GCBXROYG.";
+  SetBoard(g.game.board(), rows);
+  auto expected = ShowBoard(g.game.board());
+  Calls told = ReplayNewSquares(g.random, expected);
+  told.insert(told.end(), {"board disabled", "game over 0 does not qualify"});
+  g.game.Neufelder();
+  EXPECT_EQ(ShowBoard(g.game.board()), expected);
+  EXPECT_EQ(g.report.lines, told);
+  EXPECT_TRUE(g.game.state().SpielEnde);
+}
+
 TEST(Neufelder, NewSquaresComeInTheProportionsOfTheColourTable) {
   TestGame g(7);
   std::map<std::string, int> counts;
+  std::array<int, kSquares> landed{};
   int total = 0;
   for (; total < 100000; g.ClearRecords()) {
     g.game.Neufelder();
     for (int n = 0; n < kSquares; ++n) {
       if (g.game.board()[n].Tag != "0") {
         ++counts[g.game.board()[n].Tag];
+        ++landed[static_cast<std::size_t>(n)];
         ++total;
         g.game.board().FeldLeeren(n);
       }
@@ -116,6 +166,11 @@
                 (joker ? 0.18 : 1.0) / 7.18, joker ? 0.0025 : 0.0055)
         << "source " << k;
   }
+  // Five standard deviations again: no square is drawn more often than another.
+  for (int n = 0; n < kSquares; ++n) {
+    EXPECT_NEAR(landed[static_cast<std::size_t>(n)] / double(total), 1.0 / kSquares, 0.0018)
+        << "square " << n;
+  }
 }
 
 }  // namespace
